With QZ_WELCOME_SCREENSHOT set, the welcome screen test keeps one picture per screen, taken with the info dialog open over the title. Also keep a picture of the settled title before the dialog opens, and fail the test when a requested picture cannot be saved.

The test checks two things: that the title is clear of the parents button, and that the info dialog fits the visible area. The only picture it keeps is drawn at the very end, after dialog->show and 60 further frames. ZQModalDialog puts a dark mask over the whole window with its content on top, so that picture is a poor record of the title layout. If the intersectsRect check fails, or on the portrait screen where titleShowsWhole is false and the check is skipped, there is no clear frame to look at. The result of saveToFile is also dropped, so a mistyped folder leaves the test green with no picture.

I move the saving into a fixture helper, keepFrame, which takes a suffix for the file name, and call it twice: once between the title check and the opening of the dialog, and once where the present save is. The title check is an EXPECT, so a failing overlap still reaches the first call. Repeating the getenv block inline would also work, but the path building and the new result check would then exist twice. The dialog picture passes an empty suffix and keeps its present name, so anything that picks up that file still finds it.

drawFrame steps the harness, so the title picture costs one extra frame before the dialog opens. The helper returns before drawing when the variable is unset, so a normal run goes through the same frames as today. With the variable set, the extra step comes after the title has been measured, and the dialog still gets its 60 frames before its box is measured.

With the variable set to /tmp/shots and the Wide screen, the present lines write only /tmp/shots/welcome-Wide.png. The new lines write /tmp/shots/welcome-Wide-title.png first and then /tmp/shots/welcome-Wide.png. If /tmp/shots cannot be written to, the test passes today, whereas the new expectation fails and prints the path. It is an EXPECT, not an ASSERT, so the dialog checks still run after a failed save.

@@ -78,6 +78,17 @@
     return {a, {b.x - a.x, b.y - a.y}};
   }
 
+  // Steps one frame and keeps it as welcome-<screen><suffix>.png in the folder that
+  // QZ_WELCOME_SCREENSHOT names. Without the variable it does nothing, so a normal run steps no
+  // extra frame.
+  void keepFrame(const std::string& suffix) {
+    const char* dir = std::getenv("QZ_WELCOME_SCREENSHOT");
+    if (!dir) return;
+    std::string path = std::string(dir) + "/welcome-" + GetParam().name + suffix + ".png";
+    // Whoever sets the variable wants the picture, so failing to save it fails the test.
+    EXPECT_TRUE(drawFrame()->saveToFile(path)) << path;
+  }
+
   ScratchFolder folder;
 };
 
@@ -91,6 +102,9 @@
   // The portrait screen skips only this check; the dialog must fit there too.
   if (GetParam().titleShowsWhole) { EXPECT_FALSE(onScreen(title).intersectsRect(onScreen(parents))); }
 
+  // Kept before the dialog opens, because its mask darkens the whole title.
+  keepFrame("-title");
+
   ZQModalDialog* dialog = welcome->getInfoDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->show(ZQModalDialogAnimationPop);
@@ -103,8 +117,7 @@
   // inside.
   EXPECT_TRUE(engine::Rect(origin, visible).containsPoint(box.origin)) << GetParam().name;
   EXPECT_TRUE(engine::Rect(origin, visible).containsPoint({box.getMaxX(), box.getMaxY()})) << GetParam().name;
-  if (const char* dir = std::getenv("QZ_WELCOME_SCREENSHOT"))
-    drawFrame()->saveToFile(std::string(dir) + "/welcome-" + GetParam().name + ".png");
+  keepFrame("");
 }
 
 // The screen's name becomes part of the test name, so it must be unique and made of letters,
